Q-encoded words whose text holds a raw "?" are read wrongly. Some senders escape other characters but leave the question mark as it is. "=?utf-8?Q?Ready??=" is then not taken as a word and stays undecoded. "=?utf-8?Q?Really?=20Yes?=" is cut at its first "?=", so "20Yes?=" is left behind as plain text.

These should read as "Ready?" and "Really? Yes". Subjects often end in a question, so people do meet this. B words, words closed properly before ordinary text, and linear scanning of hostile values must stay as they are.

The trouble sits in how ParseEncodedWord finds the end of a word's text. The loop over j runs from textStart to the first "?", CR or LF, and the check after it demands that this "?" is directly followed by "=". The loop does not distinguish the two encodings, although encoding is already known at that point. For B text the rule is right, because "?" is not in the base64 alphabet. For Q text it assumes that the sender has escaped each question mark as "=3F".

A strict encoder does escape it, but "?" is printable ASCII and easy to forget. The header comment for this module already describes reading words as real mail has them, inside quotes and next to ASCII, and it says that a "=" starting no escape stands for itself. Accepting a raw "?" in Q text is the same kind of tolerance. DecodeQ needs no new case for it, since a character that is neither "_" nor the start of an escape is copied as it is.

There are two ways to fail today. In "=?utf-8?Q?Ready??=" the text starts at index 10 and j stops at index 15, on the question mark that belongs to the text. The character at index 16 is another "?", not "=", so the function returns false. By the header's rule, a word that does not parse is left as it stands, so the reader sees the raw encoded form.

The second failure is quieter. In "=?utf-8?Q?Really?=20Yes?=" j stops at index 16, and index 17 holds "=", which is really the start of the escape "=20". The word is accepted with the text "Really", and its end is put at index 18. The remaining "20Yes?=" counts as text outside a word, so the decoded value is "Really20Yes?=": the question mark is lost and some debris is added.

The first case has an easy rule: in Q text, a "?" that is not followed by "=" is just a character, and the search goes on. The second case needs a decision, because "?=" followed by two hexadecimal digits can mean two things. It can be a question mark before an escape, or the real end of a word with text such as "20" glued to it. I treat the first such place as a provisional end and look further for an unambiguous "?=". If I find one, the earlier "?" was text; if not, the provisional end stands and the word ends where it ends now.

I also want a limit on that second look. An encoder that writes "=20" for a space does not normally write a raw blank as well, so once there is a provisional end, a space or tab stops the search. With that, "=?utf-8?Q?Menu?=20 or what?=" still gives the word "Menu" followed by plain text, as it does today. Before any provisional end, blanks inside Q text stay acceptable, because the present loop lets them through too.

The simplest alternative would be to search for the last "?=" on the line. That would swallow adjacent words, since the value may hold several words separated by blanks, and it would also be slow on hostile input. Another idea is to retry from DecodeEncodedWords when a parse fails, but that would not help HasEncodedWords or the address parser, which rely on ParseEncodedWord as well. The rule belongs in the parse itself, so that these callers agree on what a word is.

Cost matters here because the comment at the top of the file promises linear work, and it bases that promise on a parse stopping at the third "?". Q text can now hold any number of question marks, so that argument no longer covers it. What replaces it is that the Q search never goes past a "=?". Since each parse begins at a "=?", the stretches of text read by different parses overlap only by a small constant amount. The comment has to give this reason instead, with the third "?" kept for B words.

Stopping at "=?" also protects the next word. In "=?utf-8?Q?abc =?utf-8?Q?def?=" the first word is never closed. The present loop rejects it, because the "?" it reaches is followed by "u". The new search sees that this "?" comes after "=", stops without a provisional end and rejects it as well, so the second word can still be parsed by itself. The same applies when a provisional end has been found before the next word starts: the search stops and uses that end.

One special form has to keep working: text that ends in a lone "=", as in "=?utf-8?Q?a=?=". Its "?" comes after "=" but is followed by "=", and today that closes the word with the text "a=". I let a "?=" directly after "=" always close the word, even when hexadecimal digits follow. This keeps the present reading and also keeps the linear bound, because otherwise a value made of repeated "=?=20" pieces could be read to its end from each of many starting points.

Line breaks remain a hard stop for both encodings, so a word split by a fold is not joined by this. At the very start of the text, the character before the first position is the "?" that ends the encoding field, so looking one character back is always within the value. An empty text followed by "?=" still closes at once, unless an escape follows and a later end is found. In that case "=?utf-8?Q??=20Yes?=" becomes "? Yes".

The search and DecodeQ must have the same idea of an escape, or the search could keep a "?=" as text that DecodeQ then reads differently. I therefore move the test for "=" and two hexadecimal digits out of DecodeQ into one small helper that both use. The bound is the same as today: both digits must lie inside the string. For B words I write a short search of their own with today's rule, so the two rules can be read side by side, and I keep the answer to whether the word is B in one constant that also selects the decoder.

With the new rules, the first example passes index 15 as text, closes at index 16 and decodes to "Ready?". The second records index 16 as its provisional end and then reaches the "?" at index 23. That "?" is followed by the value's final "=", with no digits after it, so the text is "Really?=20Yes" and decodes to "Really? Yes". A caller can notice two differences: some values that held no word now hold one, and some words end later than before. The interface itself does not change, so the callers compile as they are.

Tests should pin both examples, "=?utf-8?Q?a?b?=" giving "a?b", and a text made only of a question mark. Just as important are the values that must not move: a word with "20" glued to it and no later end, the same with a blank before a later "?=", an unclosed word before a good one, text ending in "=", and a B word with a stray "?". A long value of repeated "=?utf-8?Q?x?" would be a useful check of the linear bound. There is probably a table in the existing test that these fit into, though I still have to check that none of its malformed cases relies on a raw "?" in Q text.

@@ -5,14 +5,31 @@
 
 #include <cstdint>
 
-// Finding words stays linear in the value: a parse that starts at "=?" reads at most up to the
-// third "?" after it, and every "=?" holds a "?", so no byte is read by more than a few parses.
+// Finding words stays linear in the value. A parse that starts at "=?" reads a B word at most up to
+// the third "?" after it, and every "=?" holds a "?". The text of a Q word may hold any number of
+// "?", but the search for its end never goes past a "=?", where the next parse could start. So no
+// byte is read by more than a few parses.
 
 namespace kevo {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether an escape of Q text ("=XX", either case of hex) stands at `pos`.
+bool IsEscape(std::string_view s, std::size_t pos) {
+    return pos + 2 < s.size() && s[pos] == '=' && HexValue(s[pos + 1]) >= 0 &&
+           HexValue(s[pos + 2]) >= 0;
+}
+
+// Whether the "?=" that closes a word stands at `pos`.
+bool IsClosing(std::string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '?' && s[pos + 1] == '=';
 }
 
 // Base64 as encoders of words write it, and as broken ones do: padding optional, a "=" that
@@ -57,14 +74,50 @@
         const char c = text[i];
         if (c == '_') {
             bytes += ' ';
-        } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
+        } else if (IsEscape(text, i)) {
             bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             bytes += c;
         }
     }
+}
+
+// Where the B text that starts at `pos` ends: the position of its "?=", npos when it has none.
+// "?" is not in the base64 alphabet, so the first one must be the end.
+std::size_t FindTextEndB(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < s.size() && s[i] != '?' && !IsLineBreak(s[i]))
+        ++i;
+    return IsClosing(s, i) ? i : std::string_view::npos;
+}
+
+// The same for Q text, where some encoders leave "?" unescaped. A "?" with no "=" after it is
+// text. A "?=" with two hex digits after it is either the end of the word or a "?" before an
+// escape ("Really?=20Yes?="): it is text when a plain "?=" follows with no blank, line break or
+// "=?" in between, and the end otherwise. `pos` is not 0: the "?" after the encoding precedes it.
+std::size_t FindTextEndQ(std::string_view s, std::size_t pos) {
+    // The first "?=" that may be a "?" before an escape.
+    std::size_t doubtful = std::string_view::npos;
+    for (std::size_t i = pos; i < s.size() && !IsLineBreak(s[i]); ++i) {
+        // An encoder that escapes its spaces writes no blank.
+        if (doubtful != std::string_view::npos && IsBlank(s[i]))
+            break;
+        if (s[i] != '?')
+            continue;
+        const bool afterEquals = s[i - 1] == '=';
+        if (IsClosing(s, i)) {
+            // Text may end in a lone "=": "=?=" is always the end.
+            if (afterEquals || !IsEscape(s, i + 1))
+                return i;
+            if (doubtful == std::string_view::npos)
+                doubtful = i;
+        } else if (afterEquals) {
+            // "=?": another word may start here.
+            break;
+        }
+    }
+    return doubtful;
 }
 
 // Length of the white space at `pos` that may stand between two adjacent words: blanks, and line
@@ -106,10 +159,9 @@
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')
         return false;
     const std::size_t textStart = i + 3;
-    std::size_t j = textStart;
-    while (j < s.size() && s[j] != '?' && s[j] != '\r' && s[j] != '\n')
-        ++j;
-    if (j + 1 >= s.size() || s[j] != '?' || s[j + 1] != '=')
+    const bool isB = encoding == 'B' || encoding == 'b';
+    const std::size_t j = isB ? FindTextEndB(s, textStart) : FindTextEndQ(s, textStart);
+    if (j == std::string_view::npos)
         return false;
     const Charset charset = CharsetFromLabel(label);
     word.foreign.clear();
@@ -122,7 +174,7 @@
     }
     const std::string_view text = s.substr(textStart, j - textStart);
     word.bytes.clear();
-    if (encoding == 'B' || encoding == 'b') {
+    if (isB) {
         if (!DecodeB(text, word.bytes))
             return false;
     } else {
